Several menu tests make checks that hold even when the behaviour they guard is broken. The survival half of the leave test would miss a lose event raised on leaving a raid. The check that keys are ignored after a level's result never shows that Escape works before it. The closed help panel's second level start marks the panel as seen by itself, and the Russian help text is not tested. The Escape walk accepts a screen that never opened. These checks should fail when the behaviour is wrong, with the game unchanged.

The weak spots share one shape: a test expects that something does not happen, but nothing in the test proves that it would notice if it did. I keep every existing expectation and give each one either a listener that is still alive or a positive counterpart. The game itself needs no change.

The clearest case is the lose counter. `LoseCounter` is an ordinary root object created while the level scene is open, and its component owns the handler that increments `loses`. Disconnecting from the story level loads another scene, so the object is destroyed there, and the event bus skips listeners whose owner is gone. By the time the survival raid is left, nobody is counting, and the test does not read `loses` again either.

The survival half does ask `Game().HasLevelResult()`, but only after the scene has become `SurvivalMap`. `GameManager` keeps the record of a result only until another scene is loaded, so at that point the answer is false whether or not the raid was recorded as lost. Suppose leaving the raid wrongly raised the lose event. Today `loses` stays at 1, because the handler is dead, and this check still passes. With the counter kept alive, the same mistake brings `loses` to 2, and an expectation of 1 fails.

To keep the counter alive I call `DontDestroyOnLoad` on its object, which is a root, so the call takes effect at once. The alternative is to register a second counter once the raid's level is open. That would also work, but it duplicates the setup, and it would miss an event raised between the two registrations. One counter over the whole test also gives a simple statement: one lose event in total, and it belongs to the story level. The handler captures the local `loses` by reference, which is safe as long as nothing raises the event after the test body ends, and tearing down the world should not do that.

The test about ignored keys has a different gap. After the level is rebuilt, it calls `CompleteLevel(false)`, presses Escape and Return, and expects no `LeaveDialog`. If Escape stopped opening the leave dialog in story levels altogether, that expectation would hold just as well, and so would the one made under the story dialog. I therefore press Escape on the fresh level first, require the dialog, and cancel it. Only then does the level get its result, and I assert `HasLevelResult()` so that the precondition is explicit. Here the question is asked before any further scene load, so the answer means something.

I cancel with `CancelButton` rather than with a second Escape, because the leave test already relies on that button and I do not want this control to depend on another keyboard rule. The one control serves both halves of the test. On a level with neither a story dialog nor a result Escape works, so what differs in each refusal is the dialog in one and the result in the other.

In the help panel test, the last start calls `StartLevel()` with its default argument, and that default sets the "already appeared" flag before the scene opens. The final expectation that `LevelHelpPanel` is absent would therefore hold even if closing the panel had recorded nothing. The `GetHelpPanelWasAppeared()` check just above would catch that particular failure, but the second start should also stand on its own. Passing `true` leaves the flag exactly as the close button left it. This makes the helper's comment inaccurate, since `withHelp` no longer implies that the panel is unseen, so I reword it.

In the same test I tap `LeaveButton` once more after the panel is closed and expect the dialog. That shows the earlier tap was taken by the panel and did not miss the button. I also add a Russian player's case that expects `HelpRU` and not `HelpEN`. The English case probably asserts the reverse, and a check that an object is hidden also passes when no object has that name, so each name needs one test in which it is shown.

The Escape walk opens each screen, taps through any dialog, presses Escape and compares the scene with `back`. Take `kSettings`, whose way back is `MainMenu`: if the scene failed to load while the main menu was active, Escape would leave the game on `MainMenu` and the comparison would succeed. Requiring `Scene()` to equal `scene` straight after `Open` fails there instead. The dialog loop also ends silently after 200 taps, so I assert that no dialog is left open. A dialog that cannot be closed is then reported as that, and not as a wrong scene.

I use `ASSERT_` for these preconditions, since the checks after them mean little once they fail, and `EXPECT_` for the outcomes. The walk therefore stops at the first screen that does not open, and the message about an open dialog names the screen. A screen without a dialog panel is still accepted, because the pointer is tested before `IsDialogOpen()` is called.

@@ -34,8 +34,9 @@
 protected:
     // Takes the front of the list unchecked, so the content must hold at least one level.
     LevelSO& FirstLevel() { return *Game().GetLevelsListSO()->allGameLevels.front(); }
-    /// A story level started as the map's start button does (the first level's help
-    /// panel already seen, unless `withHelp`).
+    /// A story level started as the map's start button does. The first level's help panel
+    /// is marked as already seen; `withHelp` leaves that flag as it stands, so the panel
+    /// appears only if nobody has closed it yet.
     void StartLevel(bool withHelp = false) {
         // Set before the scene opens; otherwise the help panel would lie over the level and
         // swallow the taps meant for its buttons.
@@ -131,9 +132,13 @@
     StartLevel();
     int loses = 0;
     Object& listener = world->CreateObject("LoseCounter");
+    // The counter has to outlive this level's scene: the survival raid below is played after
+    // further scene loads, and the bus skips a listener whose owner has gone.
+    listener.DontDestroyOnLoad();
     auto& counter = listener.AddComponent<Probe>();
     // Counts the lose events: opening the leave dialog and cancelling must leave the count at 0,
-    // and disconnecting must raise it to exactly 1.
+    // disconnecting must raise it to exactly 1, and leaving the survival raid must not raise it
+    // again.
     EventManager::StartListening(events::kLevelCompleteWithLose, Ref<Component>(&counter), [&loses] { ++loses; });
 
     Tap("LeaveButton");
@@ -166,6 +171,9 @@
     EXPECT_EQ(Scene(), "SurvivalMap");
     EXPECT_FALSE(analytics.Saw("levelFinished"));
     EXPECT_FALSE(Game().HasLevelResult());
+    // Loading the map ends the record of a level's result, so the line above could not tell a raid
+    // that was lost on the way out. The counter can: it still holds the story level's loss alone.
+    EXPECT_EQ(loses, 1) << "leaving the raid raised a lose event";
     EXPECT_EQ(Files::ReadText(folders.Data() / "levels_data.json"), levelsBefore);
     EXPECT_EQ(Files::ReadText(folders.Data() / "player_data.json"), playerBefore);
 }
@@ -182,10 +190,16 @@
     Press(Key::Escape);
     EXPECT_FALSE(Shown("LeaveDialog")) << "a leave dialog hidden under the story's";
 
-    // Builds the level afresh, without the open dialog, so that only the level's result can be
-    // what blocks the keys below.
+    // Builds the level afresh, without the open dialog. Escape does open the leave dialog here, so
+    // it was the story dialog that blocked it above, and only the level's result can be what
+    // blocks the keys below.
     StartLevel();
+    Press(Key::Escape);
+    ASSERT_TRUE(Shown("LeaveDialog"));
+    Tap("CancelButton");
+    ASSERT_FALSE(Shown("LeaveDialog"));
     Game().CompleteLevel(false);
+    ASSERT_TRUE(Game().HasLevelResult());
     Press(Key::Escape);
     Press(Key::Return);
     EXPECT_FALSE(Shown("LeaveDialog"));
@@ -220,8 +234,22 @@
     Tap("CloseHelpButton");
     EXPECT_FALSE(Shown("LevelHelpPanel"));
     EXPECT_TRUE(Game().GetHelpPanelWasAppeared());
-    StartLevel();
+    // The same tap now opens the leave dialog, so the earlier one was lost to the panel.
+    Tap("LeaveButton");
+    EXPECT_TRUE(Shown("LeaveDialog"));
+    // Started with `withHelp`, so that the flag is the one the close button left. Without it
+    // StartLevel would set the flag itself and the panel would stay away in any case.
+    StartLevel(true);
     EXPECT_FALSE(Shown("LevelHelpPanel"));
+}
+
+TEST_F(MenusTest, TheHelpPanelSpeaksRussianToARussianPlayer) {
+    Preferences::SetString(prefs::kPlayerLanguage, "RU");
+    Open(scenes::kMainMenu);
+    StartLevel(true);
+    ASSERT_TRUE(Shown("LevelHelpPanel"));
+    EXPECT_TRUE(Shown("HelpRU"));
+    EXPECT_FALSE(Shown("HelpEN"));
 }
 
 TEST_F(MenusTest, RestartingTheStoryAsksFirstAndLeavesThePlayerOnTheSettingsScreen) {
@@ -318,9 +346,14 @@
     // from hanging the test.
     for (const auto& [scene, back] : cases) {
         Open(scene);
+        // Four of the screens lead back to the main menu, where the walk already stands before
+        // they open. A screen that never opened would look like one that was left.
+        ASSERT_EQ(Scene(), scene);
         // What opens with the screen (the map's welcome dialog) is read first.
         for (int i = 0; i < 200 && DialogPresenter::Current() && DialogPresenter::Current()->IsDialogOpen(); ++i)
             Tap("DialogShade");
+        const DialogPresenter* panel = DialogPresenter::Current();
+        ASSERT_FALSE(panel && panel->IsDialogOpen()) << "a dialog that does not close on " << scene;
         Press(Key::Escape);
         EXPECT_EQ(Scene(), back) << scene;
     }
